Greyscale and RGB TIFF pictures with 32-bit unsigned or 32/64-bit floating-point samples do not decode today. The TIFF route gives no bitmap for them, so users see the placeholder instead of a valid picture. Such files are common output of scanners, renderers and measuring software.

They should decode into an ordinary 8-bit bitmap, whether stored in strips or tiles, interleaved or in separate planes, with or without alpha. Floating-point values run from 0 to 1 and integers over their full range, unless the file states its own minimum and maximum. Other TIFFs must decode as before.

DecodeTiff hands every picture to TIFFReadRGBAImageOriented, and any result other than 1 frees the array and returns null. That libtiff interface accepts samples of 1, 2, 4, 8 and 16 bits and refuses everything wider before it reads any pixel data. A valid greyscale picture in 32-bit floating point therefore takes the same exit as a corrupt file. The callers of Decode then get the placeholder picture, which wrongly suggests that the file is broken.

The file itself can be read without trouble. libtiff's lower-level functions, TIFFReadScanline and TIFFReadTile, decompress such data, undo the predictor and deliver the samples in native byte order. Only the conversion to 8-bit RGBA is missing, so that is the part I write here, and decompression stays with the library.

I add a second reader beside the present one and do not replace it. TIFFReadRGBAImageOriented covers palettes, YCbCr, CMYK and many bit depths, and rewriting that would put pictures that work today at risk. ReadWideTiffLayout looks at the tags and returns true only for grey or RGB with 32-bit unsigned samples, or with 32-bit or 64-bit floating-point samples. For anything else it returns false and the picture goes through the same libtiff call, with the same arguments as now. Signed 32-bit integers also go that way and still give null, because the tags alone do not tell where black should lie for them.

The main decision is which values count as black and white. For floating point the usual convention is 0 to 1, and for unsigned integers it is 0 to 4294967295. Measured data such as heights does not follow either convention, but the format has the tags SMinSampleValue and SMaxSampleValue for that purpose. When both are present and the minimum is below the maximum, I use them as the range. The alternative is to scan the picture for its extremes, but that needs a second pass, and the brightness of a picture would then depend on a single outlier.

Take a greyscale floating-point pixel of 0.5 with no stated range. At present the whole picture yields null. With the new reader the level is 0.5 * 255 + 0.5 truncated, which is 128, and the pixel becomes the opaque word 0xFF808080. If the file states a range of 100 to 300, a sample of 150 lies a quarter of the way up and gives 63.75 + 0.5 truncated, which is 64.

Values outside the range are clamped to 0 or 255. NaN needs care because converting it to an integer is undefined behaviour. ScaleSample tests `!(part > 0)`, which is also true for NaN, so such a sample becomes level 0. Pictures where the minimum is white are handled by swapping `low` and `high`, so the same formula inverts them: with the default range, 0.25 becomes 191 and not 64.

Alpha has its own rules. An extra sample counts as alpha only when the file declares it as associated or unassociated; an undeclared one is skipped and the picture is opaque. The alpha is scaled over the default range, never over the stated one, since that range describes the colours. The bitmap is tagged Premul, so unassociated colours are multiplied by the alpha. Associated colours are limited to the alpha, because floating-point files can hold colours brighter than their coverage, and a premultiplied word must not.

Strips and tiles share one loop. A striped picture is treated as blocks of one row as wide as the picture, read with TIFFReadScanline, and a tiled one uses the tile sides. Tiles at the right and bottom edges extend past the picture, so the number of rows and columns copied is cut to what remains. With separate planes each plane is walked from top to bottom before the next one starts, which keeps the scanline reads in order within each strip.

Since the samples of one pixel may come from different planes, each sample is OR-ed into its byte of the pixel word. That depends on the array starting at zero, which the value-initialised allocation already guarantees, and I say so in the comment there. Without an alpha sample the alpha byte is set to 255 together with the colour, so a pixel that is never read stays transparent.

Damaged files should behave much as they do now. The libtiff call passes 0 as its last argument so that it carries on after an error, and the new reader likewise skips a block that fails and goes on with the next one. If no block can be read at all, it returns false, and DecodeTiff gives null as it does for other unreadable pictures.

Orientation has to match as well, because the present call asks for the top-left orientation and libtiff flips the rows or columns accordingly. The new reader applies the same flips when it computes the target position. For the four orientations that exchange rows and columns, libtiff flips without transposing, and I do the same, so the bitmap keeps the width and height stated by the tags.

The block buffer is bounded before it is allocated. The layout accepts at most four samples per pixel, the tile sides must pass limits::DecodeSizeAllowed, and the size that libtiff reports must cover what the loop reads. This check also rejects a tile side of zero, which would keep the loop from advancing. The allocation uses nothrow, as the pixel array does, so a lack of memory gives null and not an exception.

The byte order after reading is unchanged. The new reader places red in the lowest byte, then green, blue and alpha, exactly as libtiff packs its words. The existing SwapRedBlue step therefore serves both readers and only its comment has to change. InstallPixels and the ownership of the array are also the same for both.

Tests should write small TIFFs in memory and compare pixels: floating-point grey with 0, 0.5, 1, a value above 1 and NaN; 32-bit unsigned RGB; and 64-bit grey with a stated range. One picture should be saved in strips, in tiles that do not divide its size, and in separate planes, and give the same result each time. Further cases are both kinds of alpha, a white-is-zero picture, a bottom-left orientation, and a signed 32-bit picture that still gives null. The present expectations for DecodeTiff should hold, although I still have to check that none of them uses a 32-bit picture as its example of failure.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a seekable stream into a raster bitmap, choosing the route by format code:
  * metafiles are converted to a display list and rendered, TIFF goes through libtiff, and the rest
- * through the raster codecs. Both entry points refuse an unknown code or a null stream, rewind,
+ * through the raster codecs. libtiff's RGBA reader refuses samples of more than 16 bits, so TIFFs
+ * in 32-bit unsigned integers or in 32-bit or 64-bit floating point are read sample by sample and
+ * scaled to 8 bits here. Both entry points refuse an unknown code or a null stream, rewind,
  * dispatch, and replace a missing bitmap with the placeholder. Empty metafiles and TIFFs without
  * dimensions surface as exceptions instead. The TIFF callbacks work on the caller's stream, which
  * they leave open. Resizing, region copying and format names are helpers that do not depend on the
@@ -11,10 +13,13 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "graphics/binary_helpers.hpp"
 #include "graphics/bitmap_codec.hpp"
@@ -87,6 +92,75 @@
 // handlers.
 int TiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// How a TIFF stores its pixels when its samples are too wide for libtiff's RGBA reader.
+struct WideTiffLayout {
+    uint16_t bits = 0;
+    uint16_t samples = 0;  // stored for each pixel
+    uint16_t colours = 0;  // 1 for grey, 3 for RGB; an alpha sample comes right after them
+    bool floating = false;
+    bool separate = false;    // every sample has a plane of its own
+    bool hasAlpha = false;
+    bool associated = false;  // the colours are already multiplied by the alpha
+    bool flipX = false;
+    bool flipY = false;
+    double full = 1;  // the alpha value of an opaque pixel
+    double low = 0;   // the colour value that becomes level 0
+    double high = 1;  // the colour value that becomes level 255
+};
+
+// Fills the layout and returns true for the pictures that ReadWideTiff takes: grey or RGB in
+// 32-bit unsigned integers or in 32-bit or 64-bit floating point. False leaves the picture to
+// libtiff's own reader.
+bool ReadWideTiffLayout(TIFF* tif, WideTiffLayout& layout) {
+    uint16_t format = SAMPLEFORMAT_UINT, photometric = 0, planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    layout.floating = format == SAMPLEFORMAT_IEEEFP;
+    const bool wide = layout.floating ? (layout.bits == 32 || layout.bits == 64)
+                                      : (layout.bits == 32 && format == SAMPLEFORMAT_UINT);
+    if (!wide || TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return false;
+    if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_MINISBLACK &&
+        photometric != PHOTOMETRIC_MINISWHITE) {
+        return false;
+    }
+    layout.colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+    // The upper bound also keeps the block buffer of ReadWideTiff small.
+    if (layout.samples < layout.colours || layout.samples > 4) return false;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    layout.separate = planar == PLANARCONFIG_SEPARATE;
+
+    // An extra sample that is not declared as alpha is skipped, and the picture is opaque.
+    uint16_t extraCount = 0;
+    uint16_t* extraTypes = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+    if (layout.samples > layout.colours && extraCount > 0 && extraTypes != nullptr) {
+        layout.associated = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
+        layout.hasAlpha = layout.associated || extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
+    }
+
+    // The same flips as libtiff's reader makes for a top-left result: the orientations that
+    // exchange rows and columns are flipped but not transposed.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    layout.flipX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                   orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    layout.flipY = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                   orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+
+    layout.full = layout.floating ? 1.0 : 4294967295.0;
+    layout.high = layout.full;
+    // A range stated by the file describes its colours better than the range of the type.
+    double low = 0, high = 0;
+    if (TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &low) == 1 &&
+        TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &high) == 1 && low < high) {
+        layout.low = low;
+        layout.high = high;
+    }
+    if (photometric == PHOTOMETRIC_MINISWHITE) std::swap(layout.low, layout.high);
+    return true;
+}
+
 struct TiffHandle {
     TIFF* tif = nullptr;
     ~TiffHandle() {
@@ -95,6 +169,106 @@
 };
 
 void ReleasePixels(void* pixels, void*) { delete[] static_cast<uint32_t*>(pixels); }
+
+double LoadWideSample(const WideTiffLayout& layout, const uint8_t* at) {
+    if (!layout.floating) {
+        uint32_t value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        return value;
+    }
+    if (layout.bits == 32) {
+        float value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        return value;
+    }
+    double value = 0;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// The level 0 to 255 of a value between low and high, which may be in either order.
+uint32_t ScaleSample(double value, double low, double high) {
+    const double part = (value - low) / (high - low);
+    // Written so that NaN gives 0 as well.
+    if (!(part > 0)) return 0;
+    return part >= 1 ? 255 : static_cast<uint32_t>(part * 255 + 0.5);
+}
+
+// The bits that one sample contributes to its pixel, red in the lowest byte and alpha in the top.
+uint32_t PlaceWideSample(const WideTiffLayout& layout, uint32_t index, double value) {
+    if (index == layout.colours) return ScaleSample(value, 0, layout.full) << 24;
+    const uint32_t level = ScaleSample(value, layout.low, layout.high);
+    const uint32_t placed = layout.colours == 1 ? level * 0x010101u : level << (8 * index);
+    return layout.hasAlpha ? placed : placed | 0xFF000000u;
+}
+
+// Makes the colours valid premultiplied ones: associated colours are limited to the alpha, others
+// are multiplied by it.
+uint32_t FitToAlpha(uint32_t pixel, bool associated) {
+    const uint32_t alpha = pixel >> 24;
+    uint32_t fitted = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t level = (pixel >> shift) & 0xFF;
+        fitted |= (associated ? std::min(level, alpha) : (level * alpha + 127) / 255) << shift;
+    }
+    return fitted;
+}
+
+// Fills zeroed pixels in the form that TIFFReadRGBAImageOriented gives. A block that cannot be read
+// is skipped; false when no block can be read.
+bool ReadWideTiff(TIFF* tif, const WideTiffLayout& layout, uint32_t width, uint32_t height, uint32_t* pixels) {
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    // A picture in strips is read by scanlines, that is in blocks of one row.
+    uint32_t blockWidth = width, blockHeight = 1;
+    if (tiled && (TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth) != 1 ||
+                  TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockHeight) != 1)) {
+        return false;
+    }
+    // Refuses empty tiles too, with which the loops below would not advance.
+    if (!limits::DecodeSizeAllowed(blockWidth, blockHeight)) return false;
+    const size_t sampleBytes = layout.bits / 8;
+    const size_t pixelBytes = sampleBytes * (layout.separate ? 1 : layout.samples);
+    const size_t rowBytes = pixelBytes * blockWidth;
+    const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFScanlineSize(tif);
+    if (size <= 0 || static_cast<size_t>(size) < rowBytes * blockHeight) return false;
+    const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
+    if (!block) return false;
+
+    const uint32_t used = layout.colours + (layout.hasAlpha ? 1u : 0u);
+    const uint32_t planes = layout.separate ? used : 1;
+    bool any = false;
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        const uint32_t end = layout.separate ? plane + 1 : used;
+        for (uint32_t y = 0; y < height; y += blockHeight) {
+            for (uint32_t x = 0; x < width; x += blockWidth) {
+                const auto sample = static_cast<uint16_t>(plane);
+                const bool read = tiled ? TIFFReadTile(tif, block.get(), x, y, 0, sample) >= 0
+                                        : TIFFReadScanline(tif, block.get(), y, sample) >= 0;
+                if (!read) continue;
+                any = true;
+                // Tiles at the right and bottom edges reach beyond the picture.
+                const uint32_t rows = std::min(blockHeight, height - y);
+                const uint32_t columns = std::min(blockWidth, width - x);
+                for (uint32_t row = 0; row < rows; ++row) {
+                    const uint8_t* at = block.get() + rowBytes * row;
+                    const uint32_t toY = layout.flipY ? height - 1 - (y + row) : y + row;
+                    uint32_t* line = pixels + size_t{toY} * width;
+                    for (uint32_t column = 0; column < columns; ++column, at += pixelBytes) {
+                        uint32_t& pixel = line[layout.flipX ? width - 1 - (x + column) : x + column];
+                        for (uint32_t s = plane; s < end; ++s) {
+                            pixel |= PlaceWideSample(layout, s, LoadWideSample(layout, at + (s - plane) * sampleBytes));
+                        }
+                    }
+                }
+            }
+        }
+    }
+    if (layout.hasAlpha) {
+        const size_t count = size_t{width} * height;
+        for (size_t i = 0; i < count; ++i) pixels[i] = FitToAlpha(pixels[i], layout.associated);
+    }
+    return any;
+}
 
 // Capped so that neither side exceeds the limit, keeping the aspect ratio;
 // the other side is cap * side / longer side, truncated (exact in integers).
@@ -251,18 +425,23 @@
         TIFFGetField(handle.tif, TIFFTAG_IMAGELENGTH, &height) != 1) {
         throw FormatException("The TIFF picture has no width or length.");
     }
+    WideTiffLayout wide;
+    const bool isWide = ReadWideTiffLayout(handle.tif, wide);
     const int64_t w = width, h = height;
     // Tested before the array is allocated, since the size comes from the file. The sides are
     // widened to 64 bits so that their product cannot wrap at 32 bits.
     if (!limits::DecodeSizeAllowed(w, h)) return nullptr;
     const size_t count = static_cast<size_t>(w * h);
-    // Zero-filled, so pixels that libtiff does not reach stay transparent; nothrow turns a lack of
-    // memory into a null result.
+    // Zero-filled, so pixels that are not reached stay transparent, and ReadWideTiff can build each
+    // pixel up from its samples; nothrow turns a lack of memory into a null result.
     auto* pixels = new (std::nothrow) uint32_t[count]();
     if (pixels == nullptr) return nullptr;
     // Rows are requested top first. The final 0 tells libtiff to carry on after a read error, so
-    // damaged data can still give a partial picture.
-    if (TIFFReadRGBAImageOriented(handle.tif, width, height, pixels, ORIENTATION_TOPLEFT, 0) != 1) {
+    // damaged data can still give a partial picture; ReadWideTiff carries on likewise.
+    const bool read =
+        isWide ? ReadWideTiff(handle.tif, wide, width, height, pixels)
+               : TIFFReadRGBAImageOriented(handle.tif, width, height, pixels, ORIENTATION_TOPLEFT, 0) == 1;
+    if (!read) {
         delete[] pixels;
         return nullptr;
     }
@@ -276,7 +455,7 @@
         delete[] pixels;
         return nullptr;
     }
-    // libtiff delivers R, G, B, A in byte order; the native type is B, G, R, A.
+    // Both readers deliver R, G, B, A in byte order; the native type is B, G, R, A.
     if (raster::kNative32 == raster::ColorType::Bgra8888) bitmap->SwapRedBlue();
     return bitmap;
 }
